The catalogue index tests can hide wrong claims. In both path tables, a path that should be claimed but finds nothing ends the test, so the rows after it go unchecked. In the first table, a path that should find nothing but is claimed fails without naming the target that claimed it. The check that equal locations keep catalogue order uses too few entries to show an unstable ordering. Please make each table report every wrong row with the target involved, and have catalogue order checked on a long catalogue. All current expectations must stay.

The two table-driven tests share one shape: a local `Case` struct, an array of paths with the expected target id, and a loop that looks each path up. When `expected` is null the loop wants a null entry. Otherwise it asserts that the entry is not null and then compares `targetId`. The expectations themselves are sound. The weakness is in how the loops behave when one of them fails.

The cause of the first problem is `ASSERT_NE(entry, nullptr)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body. So the first path that should be claimed and is not ends the whole table. The comment beside it in the first table explains why it has to be fatal: the next line reads through the pointer. That is right as far as it goes, but the price is every row further down.

Take the pattern table and suppose a fault in the index makes `*/GPUCache` match nothing. `/home/ann/.config/google-chrome/Default/GPUCache` comes first, its lookup returns null, and under the present lines the test stops there. The `Profile 1` row and the `History` row are never looked up, so the output cannot say whether one pattern is broken or all matching is. Under the new lines the first row reports "nothing" where "gpu" is expected, and the loop carries on to the rest.

The second problem is the message in the other direction. In the first table a path that should find nothing is checked with `EXPECT_EQ(entry, nullptr) << c.path`. If `/home/annex` were wrongly held by `/home/ann`, the failure would print a raw address and the path, but not which target made the claim. The pattern table already streams `entry->targetId` for this case, so the two loops have drifted apart. With the new lines the same fault shows "home" against "nothing", followed by the path.

Both problems go away if the loop compares ids instead of pointers. I turn the lookup result into a string first, either the entry's `targetId` or the word "nothing", and do the same with the expected value. One non-fatal `EXPECT_EQ` then covers a missing claim, an unwanted claim and a claim by the wrong target. Nothing reads through a null pointer, because the conditional only touches `entry->targetId` when `entry` is set.

I considered keeping the loops and replacing the fatal assertion with an `EXPECT_NE` followed by a `continue`. That works, but it leaves two copies of the same branching, and having two copies is how the messages came to differ. A single `expectClaims` helper beside the fixture, with one shared `Case` struct, keeps both tables reporting alike. It takes a `std::span<const Case>`, so the arrays in the tests stay plain arrays and none of their rows has to change. The headers of the index already default `operator==`, which needs C++20, so `<span>` is available.

Using a word for the null result has one edge: a target whose id really is "nothing" would be mistaken for no claim at all. The ids in these tests are chosen by hand, so I state that restriction in the helper's comment instead of building something heavier. An entry with an empty id still differs from "nothing", so that fault is not swallowed. A `std::optional<std::string>` would avoid the reserved word, but it would make the failure text noisier and the helper longer for no practical gain here.

The helper's failures all point at the same source line, because the comparison lives in one function. I accept that, since googletest names the running test and the streamed `c.path` identifies the row. A scoped trace at each call would add only the caller's line, which the test name already leads to.

The third gap is about ordering. The index promises that entries of equal length keep the order of the catalogue, and the existing check for it asks which target claims `/home/ann/a/x` and expects "first". With two entries that proves little. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If the build step used an unstable sort, this check would most likely still pass, while the real catalogue is probably long enough for equal entries to change places.

So I add a test with a hundred targets whose templates alternate between `~/a` and `~/a/b`. I alternate two lengths because a list of wholly equal elements can look already sorted to some implementations, and they may then leave it alone. Even ids take the shorter template and odd ids the longer one. The longest location comes first, so the entries must read 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98.

That test compares the complete sequence of `targetId` values, not just the winner of one lookup, because a swap in the middle of the list is a broken promise too, even if the first entry stays put. It also sends two paths through `expectClaims`: `/home/ann/a/x` must go to "0" and `/home/ann/a/b/x` to "1". This ties the order back to what a caller of `lookup` gets. The index header says that every path spec yields an entry and that nothing is filtered, so repeated templates are legitimate input and a hundred entries are expected. The small check with "first" stays, since it is the easiest one to read when something breaks.

Every expected value in the two tables stays as it is, and each comparison is at least as strict as before: a null entry still fails where an id is wanted, and a non-null one still fails where none is. The two comments about fatal assertions and lazily evaluated messages go away with the code they explain, because neither concern exists in the helper. The only new includes are `<span>` for the parameter and `<string>` for the strings and `std::to_string`.

@@ -6,6 +6,9 @@
  * tests create none of these paths on disk.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "fs/PathPolicy.h"
 #include "scan/CatalogIndex.h"
@@ -29,6 +32,24 @@
     t.paths.push_back(spec);
   }
   return t;
+}
+
+// A path and the id of the target that must claim it.
+struct Case {
+  const char* path;
+  const char* expected;  // nullptr: nothing
+};
+
+// Looks up every path and reports each wrong claim with the target that made it. No check in here
+// ends the test, so one wrong claim does not hide those after it. The word "nothing" stands for a
+// null pointer, so no target of a test may have it as its id.
+void expectClaims(const CatalogIndex& index, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const CatalogIndex::Entry* entry = index.lookup(c.path);
+    const std::string claimedBy = entry ? entry->targetId : "nothing";
+    const std::string expected = c.expected ? c.expected : "nothing";
+    EXPECT_EQ(claimedBy, expected) << c.path;
+  }
 }
 
 class CatalogIndexTest : public ::testing::Test {
@@ -56,10 +77,6 @@
 TEST_F(CatalogIndexTest, LookupTable) {
   CatalogIndex index = CatalogIndex::build(
       paths, {target("home", {"~"}), target("caches", {"~/.cache"}), target("wild", {"~/.config/*/logs"})});
-  struct Case {
-    const char* path;
-    const char* expected;  // nullptr: nothing
-  };
   // A prefix must end at a path separator or at the end of the path. So .cacheOld is not in .cache
   // and falls back to home, and /home/annex is not in /home/ann and finds nothing.
   const Case cases[] = {
@@ -73,16 +90,7 @@
       {"/home/annex", nullptr},
       {"/etc/passwd", nullptr},
   };
-  for (const Case& c : cases) {
-    const CatalogIndex::Entry* entry = index.lookup(c.path);
-    if (!c.expected) {
-      EXPECT_EQ(entry, nullptr) << c.path;
-    } else {
-      // Must be an assertion that ends the test, since the next line reads through the pointer.
-      ASSERT_NE(entry, nullptr) << c.path;
-      EXPECT_EQ(entry->targetId, c.expected) << c.path;
-    }
-  }
+  expectClaims(index, cases);
 }
 
 TEST_F(CatalogIndexTest, EqualPrefixesKeepCatalogueOrder) {
@@ -91,6 +99,33 @@
   CatalogIndex index = CatalogIndex::build(paths, {target("first", {"~/a"}), target("second", {"~/a"})});
   ASSERT_NE(index.lookup("/home/ann/a/x"), nullptr);
   EXPECT_EQ(index.lookup("/home/ann/a/x")->targetId, "first");
+}
+
+TEST_F(CatalogIndexTest, EqualLengthsKeepOrderInALongCatalogue) {
+  // An unstable sort may still keep two entries in order, as in the test above. So here two lengths
+  // alternate over many targets, and the whole order is compared.
+  std::vector<Target> catalogue;
+  std::vector<std::string> deep;
+  std::vector<std::string> shallow;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = std::to_string(i);
+    const bool isDeep = i % 2 == 1;
+    catalogue.push_back(target(id, {isDeep ? "~/a/b" : "~/a"}));
+    (isDeep ? deep : shallow).push_back(id);
+  }
+  const CatalogIndex index = CatalogIndex::build(paths, catalogue);
+  std::vector<std::string> expected = deep;
+  expected.insert(expected.end(), shallow.begin(), shallow.end());
+  std::vector<std::string> actual;
+  for (const CatalogIndex::Entry& entry : index.entries) {
+    actual.push_back(entry.targetId);
+  }
+  EXPECT_EQ(actual, expected);
+  const Case cases[] = {
+      {"/home/ann/a/x", "0"},
+      {"/home/ann/a/b/x", "1"},
+  };
+  expectClaims(index, cases);
 }
 
 TEST_F(CatalogIndexTest, EmptyIndexFindsNothing) {
@@ -113,10 +148,6 @@
               target("shader", {"~/.config/google-chrome/ShaderCache"}), patterned("menu", "~/.cache", "ksycoca6_*"),
               patterned("fonts", "~/.var/app", "*/cache/fontconfig"),
               patterned("studio", "~/.cache/Google", "AndroidStudio*/caches")});
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   const Case cases[] = {
       {"/home/ann/.config/google-chrome/Default/GPUCache", "gpu"},
       {"/home/ann/.config/google-chrome/Profile 1/GPUCache/data_1", "gpu"},
@@ -134,17 +165,7 @@
       {"/home/ann/.cache/Google/AndroidStudio2024.1/caches/x", "studio"},
       {"/home/ann/.cache/Google/AndroidStudio2024.1/LocalHistory", nullptr},
   };
-  for (const Case& c : cases) {
-    const CatalogIndex::Entry* entry = index.lookup(c.path);
-    if (!c.expected) {
-      // The streamed text is evaluated only when the check fails, and entry is not null then, so
-      // reading targetId here is sound.
-      EXPECT_EQ(entry, nullptr) << c.path << " claimed by " << entry->targetId;
-    } else {
-      ASSERT_NE(entry, nullptr) << c.path;
-      EXPECT_EQ(entry->targetId, c.expected) << c.path;
-    }
-  }
+  expectClaims(index, cases);
 }
 
 }  // namespace
